Setting sg.def_reserved_size has no effect on the SCSI generic buffer size shown under /proc/sys/kernel, which stays at 32768 whatever value is given. Make the reported size follow the parameter, both on the kernel command line and through sysfs. A zero or negative setting should still be accepted, and should report 32768. Otherwise the two numbers contradict each other for anyone tuning the driver.

sg.def_reserved_size is registered with param_ops_int, so setting it stores an integer in param_sg__def_reserved_size and does nothing more. The size shown under /proc/sys/kernel is a separate variable, sg_big_buff, initialised to 32768, and nothing in the registration connects the two. With sg.def_reserved_size=65536 the parameter reads back 65536 while sg_big_buff still says 32768. The mode is 0644, so the same mismatch appears when the value is written at run time.

The natural place to connect them is the parameter's set operation, because both the command-line parser and a sysfs write should go through the ops of the record. I give this parameter its own kernel_param_ops, whose setter calls param_set_int first and then updates sg_big_buff. Reading still uses param_get_int, so the text format does not change. The alternative is to point the parameter's storage directly at sg_big_buff. That is shorter, but the parameter would then read 32768 before anyone sets it, and a negative setting would be shown as the buffer size. Keeping two variables avoids both effects.

Zero and negative values need a decision. param_set_int accepts them today, and a boot line that carries one should keep working, so I do not refuse them. They are not usable buffer sizes, though, and zero is probably also what the parameter reads before it is set, so writing that value back should be harmless. For these values sg_big_buff returns to 32768 rather than keeping its last value, which makes the result depend only on the current setting and not on earlier ones. For example, 65536 now gives 65536 in both variables, and a later -1 leaves -1 in the parameter and 32768 in sg_big_buff. If param_set_int fails, for instance on text that is not a number, the setter returns that error before it touches sg_big_buff.

The setter has to see sg_big_buff, so its definition moves up beside the registration, still weak and still starting at 32768. The default gets a name because both the initialiser and the setter need it. I keep the registration at its present position among the others, so the stand-in entries are emitted in the same order as before. The flags field of the new ops is 0, so a bare sg.def_reserved_size word without a value is not declared acceptable. The free operation is null, since the setter allocates nothing.

A test should pin down four things: 65536 reaches both variables, 0 and -1 are stored in the parameter while sg_big_buff reads 32768, a malformed value returns an error and leaves sg_big_buff alone, and an untouched system still reports 32768. It still has to be checked that no other code writes sg_big_buff, because the next parameter write would overwrite such a value.

@@ -44,7 +44,30 @@
 VX_STANDIN_PARAM(drivers/scsi, "scsi_mod.dev_flags", &param_ops_string, 0, 0, &param_scsi_mod__dev_flags_str);
 VX_STANDIN_PARAM(drivers/scsi, "sr_mod.xa_test", &param_ops_int, 0644, 0, &param_sr_mod__xa_test);
 VX_STANDIN_PARAM(drivers/scsi, "sg.allow_dio", &param_ops_int, 0644, 0, &param_sg__allow_dio);
-VX_STANDIN_PARAM(drivers/scsi, "sg.def_reserved_size", &param_ops_int, 0644, 0, &param_sg__def_reserved_size);
+
+// The SCSI generic driver's buffer size, shown under /proc/sys/kernel. It starts at the default and
+// follows sg.def_reserved_size from then on.
+static constexpr int sg_big_buff_default = 32768;
+VX_STANDIN(drivers/scsi) int sg_big_buff = sg_big_buff_default;
+
+// Stores the value as param_set_int does, then carries it over to sg_big_buff. Zero and negative
+// values are accepted but are no buffer size, so they bring the default back.
+static int param_set_sg_reserved_size(const char *val, const struct kernel_param *kp) {
+  int err = param_set_int(val, kp);
+  if (err) return err;
+  int size = *(const int *)kp->arg;
+  sg_big_buff = size > 0 ? size : sg_big_buff_default;
+  return 0;
+}
+
+static const struct kernel_param_ops param_ops_sg_reserved_size = {
+    0,  // no KERNEL_PARAM_OPS_FL_NOARG: the word needs a value
+    param_set_sg_reserved_size,
+    param_get_int,
+    nullptr,  // the setter allocates nothing
+};
+VX_STANDIN_PARAM(drivers/scsi, "sg.def_reserved_size", &param_ops_sg_reserved_size, 0644, 0, &param_sg__def_reserved_size);
+
 VX_STANDIN_PARAM(drivers/scsi, "sg.scatter_elem_sz", &param_ops_int, 0644, 0, &param_sg__scatter_elem_sz);
 // The cdrom flags are bools paired with param_ops_bool, each registered with mode 0.
 VX_STANDIN_PARAM(drivers/scsi, "cdrom.mrw_format_restart", &param_ops_bool, 0, 0, &param_cdrom__mrw_format_restart);
@@ -54,6 +77,3 @@
 VX_STANDIN_PARAM(drivers/scsi, "cdrom.autoclose", &param_ops_bool, 0, 0, &param_cdrom__autoclose);
 VX_STANDIN_PARAM(drivers/scsi, "cdrom.debug", &param_ops_bool, 0, 0, &param_cdrom__debug);
 
-// The SCSI generic driver's buffer size, shown under /proc/sys/kernel.
-VX_STANDIN(drivers/scsi) int sg_big_buff = 32768;
-
